The kill test and the refused-set test for saving settings only ever work on a file that the profile wrote itself: one section, the saved keys and nothing else. Real settings files get edited by hand, with comments, other sections, repeated keys, CRLF line ends and other letter case, and saves promise to leave all of that alone. A save that lost or damaged those lines would pass today. Both tests should also run against such a hand-edited file and hold it to exact bytes, while keeping their present checks on the plain file.

The kill test today builds its two reference files with `savedBytes(0)` and `savedBytes(1)`, and it prepares the victim file with a single `profile.write` of set 0 into an empty folder. Everything in that file therefore comes from the profile. The refused-set test starts the same way: it writes set 0, remembers the bytes and then tries two bad sets. Neither file ever holds a byte that some other hand put there.

That matters because the contract of `PrivateProfile` is mostly about the bytes it does not own. Writing is documented to keep every other byte of the file, to rewrite an existing key where its line stands in the line's own spelling, and to keep that line's own end. A save that rebuilt the file from the section name and the entries alone would break all of this, and these two tests would still pass, because on their file the rebuilt text and the edited text are the same.

Being killed is also where such a loss would hurt most. The file is replaced whole, so the new content carries everything the user had in the file, not only the saved keys. If a kill could leave a file with good settings but without its other sections, a check that only reads the keys back would not notice. A comparison with exact bytes does, provided the file has something to lose.

So I want a second kind of file, and I want its text to be written out by the test. `handEditedFile(set)` assembles the complete file for either set: fixed lines before, one line per entry of `savedSettings(set)`, and fixed lines after. The same function then gives both the starting content and the expected result. Its expectation comes from the documented rules and not from what the profile happens to produce.

The alternative that suggests itself is to give `savedBytes` a starting content and let it save into that. It is shorter, but it takes its reference from the code under test: if a save dropped a comment, the reference would lack the comment too and the comparison would hold. For the plain file I keep `savedBytes` as it is, since there it checks that repeated saves of a set agree, and that check is worth keeping.

The fixed lines are chosen as traps. Several of them carry the key `Display`, which is also the first saved key: one before any section, one in `[Other]`, one commented out with a leading `;`, one repeated later in the same section, and one in a second `[Velmo]` section. The documentation says that none of these is read as the saved `Display`, so a save must not touch them. The second section is spelled exactly as `SavedSection`, while the real one is `[velmo]`, so an implementation that preferred the exact spelling would write in the wrong place.

The other traps concern bytes. The lines end in CRLF, the value `/caf\xe9/` has a byte that is not valid UTF-8, `Unknown=kept ` has a trailing blank, and the last line has no line end at all. Decoding the file, trimming it or completing its last line would each change the result and show up in the comparison.

Take `Display` as an example. In the plain file the save of set 0 leaves the value 119 and the save of set 1 leaves 7, and there is no other line with that key. In the hand-edited file the saved line goes from `display=119\r\n` to `display=7\r\n`, with the key still in small letters, and the five other `Display` lines stay as they are. If a save wrote `Display=7` instead, reading the key back would still give 7, because names match without regard to case, but the bytes would differ and the new case would fail.

I leave every saved key present in the hand-edited file. Adding missing keys follows its own placement rule, and with missing keys the starting file would be a third valid state beside the two sets. The kill loop distinguishes only two sets, so that situation would need different bookkeeping. I also do not check permissions here, although the profile promises to keep them, because this change is about content.

To run the same kills on both files, the body of the kill test becomes a function, `killSaves`, that takes the function giving the file for a set. Both `savedBytes` and `handEditedFile` have that shape, so each test is a single call. A parameterised gtest suite would also work, but it would bring a fixture class and instantiation names for just two cases. The `ASSERT_` macros need a function returning `void`, which `killSaves` is, and a fatal failure there ends the test because nothing follows the call.

The preparation changes slightly. `killSaves` puts `bytes[0]` on the disk directly, through a small helper `putFile`, because the hand-edited content cannot come from the profile. It then makes two undisturbed saves, set 1 and then set 0, and requires each to give exactly the expected bytes. This keeps the assertion that a save of set 0 succeeds. It also separates two kinds of failure: if ordinary saving damages the file, the test says so before any process is killed. After the second save the file holds set 0 again, so `onDisk` rightly starts at 0.

The refused-set test gets the same two files through a loop, with a fresh `ScratchFolder` for each. The bad entries stay the same, `Bad=Key` and a `LastOpen` value with a line break, both at index 3, so three good entries come first. In the hand-edited file a careless implementation could already have rewritten those first three lines. I keep the good save of set 0 at the start as well. It must leave the bytes equal to `before`, because the values are already there, and the final comparison covers that along with the refusals.

The cost is run time. `Kills` is 200 and now applies to each file, so the suite starts 400 saver processes. The random delay stays below 3000 microseconds per kill, so I accept the doubling and do not lower the count, which would weaken the existing case. The requirement that at least one kill lands in the middle of a save now holds for each file separately, which is right, since a run without such a kill proves nothing about its file.

One assumption remains to be checked: the saver helper probably just writes the two sets in turn to the path it is given and does not care what else the file contains. The kill loop already relies on it for the order of saves, and nothing about the hand-edited file should matter to it. The contract already covers what the new cases expect, so I expect no change to the profile itself, and a failure would point to a real departure from its documented rules.

@@ -1,5 +1,5 @@
 // Saving the settings survives being killed at any moment: the file then holds the settings
-// of the save before or of the save under way, whole.
+// of the save before or of the save under way, whole, with everything else that stood in it.
 #include "settings/privateprofile.h"
 #include "support/printers.h"
 #include "support/scratchfolder.h"
@@ -21,6 +21,7 @@
 
 namespace {
 
+// For each of the files that the saves are tried on.
 constexpr int Kills = 200;
 // The saver needs well under a millisecond per save; kills spread over a few saves.
 constexpr int LongestDelayUs = 3000;
@@ -31,6 +32,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Makes the content the whole file, without going through the profile.
+bool putFile(const QByteArray &path, const QByteArray &content)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
 }
 
 // The bytes of the file after saving the set into an empty one, and after saving the other
@@ -50,6 +59,35 @@
     return first;
 }
 
+// A file edited by hand that holds the set: "\r\n" line ends, the section and its keys in
+// small letters, and around them lines that a save must leave alone, many of them looking
+// like a saved one. Written out here, not by the profile, so that a save that loses or
+// changes any of it shows.
+QByteArray handEditedFile(int set)
+{
+    QByteArray file = "; edited by hand\r\n"
+                      "Display=before any section\r\n"
+                      "\r\n"
+                      "[Other]\r\n"
+                      "Display=in another section\r\n"
+                      "LastOpen=/caf\xe9/\r\n"
+                      "\r\n"
+                      "[velmo]\r\n"
+                      ";Display=commented out\r\n"
+                      "a line without an equals sign\r\n";
+    for (const PrivateProfile::Entry &entry : savedSettings(set))
+        file += entry.key.toLower() + '=' + entry.value + "\r\n";
+    file += "Display=a repeat of the key\r\n"
+            "Unknown=kept \r\n"
+            "\r\n"
+            "[Velmo]\r\n"
+            "Display=in a repeat of the section\r\n"
+            "\r\n"
+            "[Last]\r\n"
+            "End=without a line end";
+    return file;
+}
+
 // Which set the file reads as, key by key through the reader, or nothing for a mix.
 std::optional<int> readSet(const PrivateProfile &profile)
 {
@@ -86,16 +124,21 @@
     return told;
 }
 
-} // namespace
-
-TEST(KilledSave, LeavesTheOldOrTheNewSettingsWhole)
-{
-    const QByteArray bytes[] = {savedBytes(0), savedBytes(1)};
+// Kills the saver again and again while it saves the two sets in turn, and checks after each
+// kill that the file is, byte for byte, the one that fileWith gives for one of the sets.
+void killSaves(QByteArray (*fileWith)(int set))
+{
+    const QByteArray bytes[] = {fileWith(0), fileWith(1)};
     ASSERT_NE(bytes[0], bytes[1]);
     ScratchFolder folder;
     const QByteArray path = folder.path("VelmoMP.ini");
     PrivateProfile profile(QFile::decodeName(path));
-    ASSERT_TRUE(profile.write(SavedSection, savedSettings(0)));
+    ASSERT_TRUE(putFile(path, bytes[0]));
+    // Saves that nobody disturbs give exactly these files; only then do the kills tell anything.
+    for (int set : {1, 0}) {
+        ASSERT_TRUE(profile.write(SavedSection, savedSettings(set)));
+        ASSERT_EQ(fileBytes(path), bytes[set]) << "after an undisturbed save of set " << set;
+    }
     int onDisk = 0;
 
     std::mt19937 random(20240607);
@@ -146,19 +189,35 @@
     EXPECT_GT(midSave, 0) << "no kill landed in the middle of a save; the test proves nothing";
 }
 
+} // namespace
+
+TEST(KilledSave, LeavesTheOldOrTheNewSettingsWhole)
+{
+    killSaves(savedBytes);
+}
+
+TEST(KilledSave, KeepsTheRestOfAHandEditedFile)
+{
+    killSaves(handEditedFile);
+}
+
 TEST(KilledSave, ASetWithOneUnwritableKeyIsNotWrittenAtAll)
 {
-    ScratchFolder folder;
-    const QByteArray path = folder.path("VelmoMP.ini");
-    PrivateProfile profile(QFile::decodeName(path));
-    ASSERT_TRUE(profile.write(SavedSection, savedSettings(0)));
-    const std::optional<QByteArray> before = fileBytes(path);
-
-    QList<PrivateProfile::Entry> entries = savedSettings(1);
-    entries.insert(3, {"Bad=Key", "1"});
-    EXPECT_FALSE(profile.write(SavedSection, entries));
-    entries[3] = {"LastOpen", "two\nlines"};
-    EXPECT_FALSE(profile.write(SavedSection, entries));
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(readSet(profile), 0);
-}
+    for (const QByteArray &before : {savedBytes(0), handEditedFile(0)}) {
+        SCOPED_TRACE(before.toStdString());
+        ScratchFolder folder;
+        const QByteArray path = folder.path("VelmoMP.ini");
+        ASSERT_TRUE(putFile(path, before));
+        PrivateProfile profile(QFile::decodeName(path));
+        // The file holds this set already, so saving it changes no byte.
+        ASSERT_TRUE(profile.write(SavedSection, savedSettings(0)));
+
+        QList<PrivateProfile::Entry> entries = savedSettings(1);
+        entries.insert(3, {"Bad=Key", "1"});
+        EXPECT_FALSE(profile.write(SavedSection, entries));
+        entries[3] = {"LastOpen", "two\nlines"};
+        EXPECT_FALSE(profile.write(SavedSection, entries));
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(readSet(profile), 0);
+    }
+}
